Two progress messages say nothing when their value is missing: a phase without a text prints an empty line, and a blank printer version ends the "printer is back" line after the word "version". Both should state what is wrong, so the user isn't left guessing.

OnPhase passes whatever PhaseText returns straight to Line, and the comment above PhaseText admits that a phase not listed gives an empty line. OnPrinterBack has a similar hole. It trims trailing spaces and NULs from the four version characters, and if nothing remains it still formats "update: the printer is back and runs version %s" with an empty string. In both cases the user gets output that looks like a display fault, although the program knows exactly what is missing.

For the phase, I keep PhaseText as a plain lookup and let OnPhase check for the empty text, because OnPhase can format a message that includes the phase's number. A fixed fallback sentence inside PhaseText would be simpler, but it would not tell a maintainer which value has no text. UpdatePhase has six values today, 0 to 5, so this branch matters mainly when the engine gains a phase before this view does. With a value of 6, the present code prints a blank line, and the new code prints "update: unknown phase 6".

For the version, the check belongs after the trimming loop, since four spaces and four NULs should be treated alike. Four spaces now give "update: the printer is back and runs version " with nothing behind it; afterwards they give "update: the printer is back, but its version text is blank". The input "12  " still trims to "12" and gives the same line as before. I leave m_versionBack empty for a blank version. versionBack() is documented to return "" when the printer did not come back, so a caller cannot tell these two cases apart from that value alone, but the printed line now does. Inventing a placeholder such as "?" would probably mislead callers that use the string as a version.

The new messages go through _ and Line like the existing ones. Tr returns the text itself when there is no translation, so they appear in English until the catalogues catch up. A test should pin down an out-of-range phase, a version of four spaces, one of four NULs, and "12  " as the unchanged case.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A phase not listed gives an empty line.
+// A phase not listed gives an empty text; OnPhase then shows the phase's number instead.
 const char* PhaseText(UpdatePhase phase) {
     switch (phase) {
         case UpdatePhase::kPreparing:
@@ -76,14 +76,24 @@
     std::fflush(m_out);
 }
 
-void TerminalProgress::OnPhase(UpdatePhase phase) { Line(PhaseText(phase)); }
+void TerminalProgress::OnPhase(UpdatePhase phase) {
+    const std::string text = PhaseText(phase);
+    if (text.empty())
+        Line(Format(_("update: unknown phase %d"), static_cast<int>(phase)));
+    else
+        Line(text);
+}
 
 // The version comes as four characters with no terminator. Trailing spaces and NULs are trimmed,
-// so "12  " becomes "12".
+// so "12  " becomes "12". If nothing is left, the line says so instead of ending after "version".
 void TerminalProgress::OnPrinterBack(const char version[4]) {
     m_versionBack.assign(version, 4);
     while (!m_versionBack.empty() && (m_versionBack.back() == ' ' || m_versionBack.back() == '\0'))
         m_versionBack.pop_back();
+    if (m_versionBack.empty()) {
+        Line(_("update: the printer is back, but its version text is blank"));
+        return;
+    }
     Line(Format(_("update: the printer is back and runs version %s"), m_versionBack.c_str()));
 }
 
